The machine profile can only be given as one .reg file, so settings that belong to different packages or sites have to be merged by hand before a first run. Allow the profile path to name a folder as well. Its .reg files should count together as one profile, taken in file name order, with a later file winning where two set the same absent value. Bad input must still be refused before the machine is touched, and seeding must stay all or nothing. Error messages should name the file and line at fault. A folder without .reg files is an error. A single file works as before.

ReadProfile takes one path, passes it to ReadFile and parses the resulting text as one registry document. A folder has no text of its own, so it cannot get through that step, whatever form the failure takes. Somebody who keeps base settings apart from site settings therefore has to produce a merged file first, and every merge is a chance to lose a line or to repeat a header.

The path in the options can already name anything, so the new case needs no new option. If the path is a folder, I collect its .reg files; otherwise the list holds just that path. A missing profile is not a folder, so it still goes to ReadFile and is reported from there as it is today. This keeps existing invocations of the first-run tool meaningful. Whether its command line checks the profile path itself before calling RunFirstRun still has to be checked.

The simplest idea would be to join the texts and parse them once. That is wrong for this format, because each file starts with its own version line and may start with a byte-order mark, and the parser accepts UTF-16LE files too. Line numbers in parse errors would also refer to a joined text that exists nowhere on disk. I parse each file separately and join the resulting changes, so a parse error carries the path and line of the file that contains it.

All files are read and parsed inside ReadProfile before it returns anything. RunFirstRun calls it near its start and stops when it yields nothing, so a mistake in the last file of a folder is found just as early as a mistake in a single file. I do not want to read one file, seed it and then go on to the next, since that would leave a machine half seeded by a typing error.

Order needs a rule, because directory iteration promises none. I sort the paths, which share the same parent, so the comparison comes down to the file names. It is a plain comparison of characters: 10-base.reg comes before 20-site.reg, but 20-site.reg also comes before 3-extra.reg. People who number their files need equal widths, which is the usual habit with folders of this kind.

The next question is what happens when two files set the same value. SeedRegistry already tests every value against the store before applying anything, so a value that one profile sets twice is passed on twice and the second setting stands. Treating the folder as one long profile extends that rule naturally: the later file wins. A value that the machine already holds is kept, whichever file names it.

As an example, take a folder where 10-base.reg sets "Mode"="a" and 20-site.reg sets "Mode"="b" under the same key. With the present lines the folder cannot be used at all. With the new lines, a machine that lacks Mode gets both changes in that order and ends with "b". A machine that already has Mode set to "c" gets neither change and keeps "c".

I considered one ApplyRegText call per file, because it would make error reporting trivial: the file would be known from the loop. However, each call is its own transaction. If 10-base.reg were committed and 20-site.reg then failed, Mode would be left as "a", and a repeated run would find it present and skip the "b" for good. The outcome would depend on where the earlier run had stopped. One call for all files keeps the seeding all or nothing, and a repeated run then starts from the same state.

A single call creates a reporting problem. ApplyRegText gives back only the line of the change that failed, and a line number alone does not say which file it belongs to. The present message always puts the profile path in front of it, which would give a folder name followed by a number. I can solve this without touching the registry code, because the line field of a change is a plain integer that comes back as the failed line. I put the position of the change in the list there, and keep its real file and line in a parallel vector called origins.

Suppose 10-base.reg contributes three changes that are all passed on, and the first change of 20-site.reg stands on line 7. The product key has position 0, the base changes have positions 1 to 3, and the site change has position 4. If it fails, ApplyRegText reports 4, and origins turns that into 20-site.reg and 7, so the message starts with the path of that file and ":7:". For a single file whose change on line 7 fails, the present code prints the profile path and 7, and the new code looks up the same pair and prints the same text.

The product key does not come from any file and carries line 0. I record it with the profile path as given, so a failure on it reads as the profile path followed by ":0:", just as now. The variable that receives the failed position starts at 0 as well, so if the call fails before it reaches a change and leaves the variable alone, the message takes the same form. The list always holds the product key, so position 0 is always valid.

Some care is needed in the listing. Files without the .reg extension are ignored, so a README beside the fragments does no harm, and a subfolder is skipped even when its name ends in .reg. I do not filter on regular files, because a dangling link named 20-site.reg would then vanish silently; left in the list, it fails when ReadFile tries to open it, and the error names it. An error while listing ends the run with its own text instead of giving a shortened profile.

An empty folder deserves a refusal. A single .reg file with only its version line is a deliberate statement that there is nothing to set, and it continues to seed just the product key. A folder in which no .reg file is found looks much more like a wrong path or a forgotten copy step, and accepting it would report success for a machine without its settings.

Tests should pin down that two files are applied in name order and that the later one wins for an absent value, while a value already in the store survives. They should cover a parse error in the second file, with that file and line in the text and no folder or registry database created. An empty folder and one holding only other file types should both be refused, and a folder with a subfolder named old.reg should still work. A failure inside ApplyRegText is worth a case if the store can be made to refuse a change, for both a single file and a folder. The existing single-file cases should pass as they are.

@@ -5,6 +5,8 @@
  * registry and the files, in that order because the later steps write into the folders. Each
  * failure ends the run with text in `error`. A run that stopped half way can be repeated, since
  * registry values already set are kept and files are replaced whole.
+ *
+ * The profile is one .reg file, or a folder whose .reg files are taken in name order as one profile.
  */
 #include "first_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -171,21 +174,66 @@
     return store.QueryValue(key, change.name, value) == win32_error::kSuccess;
 }
 
-// The machine profile's changes, read before anything is touched.
-std::optional<platform::RegTextParse> ReadProfile(const fs::path& profile, std::string& error) {
-    const std::optional<std::string> text = ReadFile(profile, error);
-    if (!text) {
-        return std::nullopt;
-    }
-    platform::RegTextParse parsed = platform::ParseRegText(*text);
-    if (parsed.error_line != 0) {
-        error = profile.string() + ":" + std::to_string(parsed.error_line) + ": " + parsed.error;
-        return std::nullopt;
-    }
-    return parsed;
-}
-
-bool SeedRegistry(const platform::MachineRoot& machine, const platform::RegTextParse& parsed,
+// One change of the machine profile and the file it was read from.
+struct ProfileChange {
+    platform::RegTextChange change;
+    fs::path file;
+};
+
+// The files that make up the profile: `profile` itself, or the .reg files in it when it is a folder.
+std::optional<std::vector<fs::path>> ListProfileFiles(const fs::path& profile, std::string& error) {
+    std::error_code code;
+    // A path that does not exist is no folder either; reading it reports the error.
+    if (!fs::is_directory(profile, code)) {
+        return std::vector<fs::path>{profile};
+    }
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(profile, code), end; !code && entry != end; entry.increment(code)) {
+        // Only folders are passed over. A dangling link stays in the list, so that it is reported
+        // when it is read and not silently left out.
+        std::error_code ignored;
+        if (entry->path().extension() == ".reg" && !entry->is_directory(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (code) {
+        error = "cannot list " + profile.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        error = "no .reg files in " + profile.string();
+        return std::nullopt;
+    }
+    // The folder is listed in no particular order, but a later file overrides an earlier one.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The machine profile's changes from all its files, read before anything is touched.
+std::optional<std::vector<ProfileChange>> ReadProfile(const fs::path& profile, std::string& error) {
+    const std::optional<std::vector<fs::path>> files = ListProfileFiles(profile, error);
+    if (!files) {
+        return std::nullopt;
+    }
+    std::vector<ProfileChange> changes;
+    for (const fs::path& file : *files) {
+        const std::optional<std::string> text = ReadFile(file, error);
+        if (!text) {
+            return std::nullopt;
+        }
+        platform::RegTextParse parsed = platform::ParseRegText(*text);
+        if (parsed.error_line != 0) {
+            error = file.string() + ":" + std::to_string(parsed.error_line) + ": " + parsed.error;
+            return std::nullopt;
+        }
+        for (platform::RegTextChange& change : parsed.changes) {
+            changes.push_back({std::move(change), file});
+        }
+    }
+    return changes;
+}
+
+bool SeedRegistry(const platform::MachineRoot& machine, const std::vector<ProfileChange>& profile_changes,
                   const fs::path& profile, std::string& error) {
     long status = win32_error::kSuccess;
     const std::unique_ptr<RegistryStore> store = RegistryStore::Open(machine.RegistryDatabase(), status);
@@ -195,24 +243,36 @@
     }
     // Only additions: keys, and values not set yet. The profile never removes what the machine holds.
     std::vector<platform::RegTextChange> changes;
+    // ApplyRegText reports a failed change by its line alone, which does not tell the profile's files
+    // apart. So each change carries its index as its line, and its real file and line are kept here.
+    std::vector<std::pair<fs::path, int>> origins;
+    const auto add = [&](platform::RegTextChange change, const fs::path& file) {
+        origins.emplace_back(file, change.line);
+        change.line = static_cast<int>(changes.size());
+        changes.push_back(std::move(change));
+    };
     platform::RegTextChange product_key;
     product_key.kind = platform::RegTextChange::Kind::kCreateKey;
     product_key.key = kProductKey;
     // Goes first, so the product's key is created even when the profile lists no changes.
-    changes.push_back(product_key);
-    for (const platform::RegTextChange& change : parsed.changes) {
+    add(product_key, profile);
+    for (const ProfileChange& item : profile_changes) {
         using Kind = platform::RegTextChange::Kind;
-        // The tests run before anything is applied, so a value that the profile sets twice and the
-        // machine lacks is passed on twice, in order.
+        const platform::RegTextChange& change = item.change;
+        // The tests run before anything is applied, so a value that the profile sets twice, in one
+        // file or in two, and the machine lacks is passed on twice, in order.
         if (change.kind == Kind::kCreateKey ||
             (change.kind == Kind::kSetValue && !ValueExists(*store, change))) {
-            changes.push_back(change);
-        }
-    }
-    int line = 0;
-    status = platform::ApplyRegText(*store, changes, line);
+            add(change, item.file);
+        }
+    }
+    // One call for all files: were they applied one by one, a run that broke off between two would
+    // leave values that the next run keeps, although a later file overrides them.
+    int failed = 0;
+    status = platform::ApplyRegText(*store, changes, failed);
     if (status != win32_error::kSuccess) {
-        return StoreFailed(profile.string() + ":" + std::to_string(line) + ": the registry was not seeded",
+        const auto& [file, line] = origins[static_cast<size_t>(failed)];
+        return StoreFailed(file.string() + ":" + std::to_string(line) + ": the registry was not seeded",
                            status, error);
     }
     // Done after seeding, when the store has opened its database. A read-only descriptor is
@@ -249,7 +309,7 @@
         error = SystemError(options.tavdebug, "cannot use the debugger");
         return false;
     }
-    const std::optional<platform::RegTextParse> profile = ReadProfile(options.profile, error);
+    const std::optional<std::vector<ProfileChange>> profile = ReadProfile(options.profile, error);
     if (!profile) {
         return false;
     }
